The tests for BoundingBox::Transformed use only matrices in which each result axis depends on a single source axis. An implementation that moved just the minimum and maximum corners and sorted them would pass. Please cover matrices that mix axes, including a box that is flat on one axis, and check the result against the eight corners moved individually, because tilted shapes depend on this for correct collision bounds.

The mirror case uses a diagonal matrix with entries -2, 1 and 3, so each coordinate of the result comes from exactly one coordinate of the box. This checks that the smaller product goes to the minimum side, but it says nothing about adding contributions from several axes. The header documents Transformed as the translation plus, for each matrix entry, the smaller or larger of two products. The per-entry sum is the part that a diagonal matrix cannot exercise.

A wrong but tempting implementation shows the gap. Suppose Transformed moved only box.min and box.max and then sorted the two points per axis. In the mirror case x runs from 1 to 4, the two corners land at x = -2 and x = -8, and sorting gives -8 to -2, which is exactly the expected range. Now take a matrix with rows (1, 2, 0), (-2, 1, 0) and (0, 0.5, -1) and translation (10, 20, 30), and the box from (-1, 2, -4) to (3, 5, 6). The two corners land at x = 5 and x = 3, so the shortcut gives 3 to 5. The true range is -1 to 9, because the minimum takes the smallest x with the largest y (10 - 1 - 10) and the maximum takes the opposite pair (10 + 3 - 4).

I want literal expected bounds as well as an independent check. Literals alone depend on my arithmetic, while a comparison with moved corners alone would not show a reader what the answer should be. So a small helper visits the eight corners, moves each with Vector3::SetTransformedPoint, and gathers them with SetPoint for the first corner and Grow for the others. Starting from Clear would be wrong here, since it yields a box of zeros at the origin and would pull the origin into the result. The helper does not call Transformed, so the two computations share only the matrix and the box.

The flat box is worth its own case. With y fixed at 2 and the same x and z ranges, the result still has thickness in y, because x and z both feed that axis: 20 - 2 + 2 - 2 = 18 at the low end and 20 + 6 + 2 + 3 = 31 at the high end. Its x range narrows to 5 to 9, since the y contribution is now the constant -4. This guards against treating a zero extent as something that stays zero after a transform.

The matrix is deliberately not a pure rotation. A 45-degree turn would bring in rounded sines and cosines, whereas these entries and coordinates are small integers and halves, so every product and sum is exact in a float and the order of the additions cannot matter. ExpectBox can therefore compare both forms as it stands. Nothing in the collision code has to change, because the documented behaviour already gives these bounds.

@@ -24,6 +24,24 @@
 }
 
 BoundingBox MakeBox(const Vector3& min, const Vector3& max) { return {min, max}; }
+
+// The box round the eight corners of box, each moved by m on its own.
+BoundingBox BoxOfMovedCorners(const BoundingBox& box, const Matrix44& m)
+{
+    BoundingBox moved;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the maximum side in x, y and z.
+        const Vector3 corner = {(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                                (i & 4) != 0 ? box.max.z : box.min.z};
+        Vector3 p;
+        p.SetTransformedPoint(&corner, &m);
+        if (i == 0)
+            moved.SetPoint(p);
+        else
+            moved.Grow(p);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -83,6 +101,25 @@
     ExpectBox(box.Transformed(m), {-8.0f, 2.0f, 9.0f}, {-2.0f, 5.0f, 18.0f});
 }
 
+TEST(BoundingBox, TransformedMixesAxes)
+{
+    // x' = x - 2y + 10, y' = 2x + y + z / 2 + 20, z' = -z + 30.
+    Matrix44 m;
+    Matrix44::Set(&m, 1.0f, 2.0f, 0.0f, 0.0f, -2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, -1.0f, 0.0f, 10.0f, 20.0f, 30.0f,
+                  1.0f);
+    // The minimum and maximum corners alone land at x = 5 and x = 3; other corners reach -1 and 9.
+    const BoundingBox box = MakeBox({-1.0f, 2.0f, -4.0f}, {3.0f, 5.0f, 6.0f});
+    ExpectBox(box.Transformed(m), {-1.0f, 18.0f, 24.0f}, {9.0f, 34.0f, 34.0f});
+    const BoundingBox corners = BoxOfMovedCorners(box, m);
+    ExpectBox(box.Transformed(m), corners.min, corners.max);
+
+    // A box flat in y gains thickness there, because x and z feed y' too.
+    const BoundingBox flat = MakeBox({-1.0f, 2.0f, -4.0f}, {3.0f, 2.0f, 6.0f});
+    ExpectBox(flat.Transformed(m), {5.0f, 18.0f, 24.0f}, {9.0f, 31.0f, 34.0f});
+    const BoundingBox flatCorners = BoxOfMovedCorners(flat, m);
+    ExpectBox(flat.Transformed(m), flatCorners.min, flatCorners.max);
+}
+
 TEST(BoundingBox, OverlapIsStrict)
 {
     const BoundingBox a = MakeBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
